The program picks English or German from the first UI language of the system, and a user has no way to overrule that choice. Someone with an English system who wants German texts has to change the language of the whole system.

Let users choose with an environment variable, `CHIMEWELL_LANGUAGE`. It should accept `en` and `de`, in either case and also with a region or encoding as in `de-AT` or `de_DE.UTF-8`. If it is unset, empty or names another language, the system decides as today. A language pinned through `setUiLanguage` must still win.

`uiLanguage()` has two sources today. If `g_pinnedLanguage` holds a value that is not negative, that value is cast to `UiLanguage`. Otherwise the answer is whatever `systemUiLanguage()` returns. The program calls `setUiLanguage` from its tests to pin a language, so a normal run probably always ends up with the system's answer.

That answer depends on the first entry of the system locale's UI languages alone. With "en-US" followed by "de" the result is English, even though the user evidently reads German. That rule is documented and deliberate, and I don't want to change it, because other people rely on the first entry deciding. What is missing is a way for the user to say something different for this one program.

An environment variable suits this best. It needs no new setting in stored data, no new control in a window and no new declaration for callers. It is also available before any window exists, which matters because `program/main.cpp` constructs its `UiTranslation` from `uiLanguage()`. The help page path and the help texts ask `uiLanguage()` as well, so a choice made there reaches them together with the texts from `loadText`.

The lookup belongs in `uiLanguage()` and not in `systemUiLanguage()`. The latter promises to report what the system prefers, and it should keep doing that whatever the variable says. `uiLanguage()` is already where the sources are ranked, so a third source fits between the pin and the system. I add a sentence to the comment on `systemUiLanguage()` so that nobody looks for the variable there.

The pin has to stay on top. The tests that call `setUiLanguage(UiLanguage::English)` expect English texts, and they should get them even on a developer's machine where `CHIMEWELL_LANGUAGE` is set to "de". With the new order a pinned 0 is returned as English before the environment is read at all. The pin is still loaded from the atomic just once per call, so the check and the cast work on the same value.

For the representation I keep the convention the atomic already uses, an int that is either an enumerator or -1. Now that two places need the "nothing chosen" value, it gets a name, `kNoLanguage`, and `languageFromEnvironment()` returns it when the variable settles nothing. An optional type would do the same job, but it would put two conventions for one idea side by side. The comments that describe -1 as following the system have to change, because an absent pin now leads to the environment first.

Users will write the value in several forms. Locale names come as "de-AT", "de_DE" or "de_DE.UTF-8", so only the part before the first "-", "_", "." or "@" is compared, and the comparison ignores case. I compare the whole of that part and not just a prefix, so "den" does not pass for German. Blanks around the value are trimmed, because a Windows command line such as `set CHIMEWELL_LANGUAGE=de & ...` easily leaves one at the end.

Take a system whose list is "en-US", "de", with nothing pinned and the variable set to "de-AT". Today the variable is ignored and `uiLanguage()` gives English. Afterwards `languageCode` cuts the value to "de", the row for German matches, and the result is German. With the variable set to "EN" on a system whose first language is "de", the result goes from German to English. With "fr" the code matches no row, `languageFromEnvironment()` returns `kNoLanguage`, and the system decides as before. An unset variable and an empty one both read as an empty string, which matches neither code, so they take the same path.

I read the variable on each call and do not keep the result. `systemUiLanguage()` is evaluated on each call too, so the two sources behave alike, and no extra shared state appears next to the atomic. The refresh worker loads texts on its own thread, but reading through Qt's `qEnvironmentVariable` should be safe there, since Qt synchronises it with its own `qputenv`. An unknown value is passed over silently, because a language the program lacks is no reason to refuse to start.

A test should pin down "de", "EN", "de_DE.UTF-8", "fr" and the empty value, comparing the last two with `systemUiLanguage()`. It should also check that a pinned English beats the variable set to "de". One trap is that `setUiLanguage` offers no way back to an unpinned state, and `tst_stringtable.cpp` pins English in its `cleanup()`. The cases for the variable therefore have to run before anything pins a language, most simply in a test program of their own.

@@ -3,6 +3,7 @@
 #include "stringtable.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -50,13 +51,55 @@
     {IDS_PRIVATE_APPOINTMENT, "Private appointment", "Privater Termin"},
 };
 
-// -1 = follow the system; otherwise a pinned UiLanguage. Atomic: the worker loads texts too.
-std::atomic<int> g_pinnedLanguage{-1};
+// Stands for "nothing chosen" where a UiLanguage is kept as an int; no enumerator has this value.
+constexpr int kNoLanguage = -1;
+
+// kNoLanguage = not pinned; otherwise a pinned UiLanguage. Atomic: the worker loads texts too.
+std::atomic<int> g_pinnedLanguage{kNoLanguage};
+
+// Set by users who want the program in another language than their system.
+constexpr char kLanguageVariable[] = "CHIMEWELL_LANGUAGE";
+
+// The language codes that kLanguageVariable may name.
+struct LanguageRow
+{
+    const char* code;
+    UiLanguage language;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {"en", UiLanguage::English},
+    {"de", UiLanguage::German},
+};
+
+// The language part of a locale name: "de" for "de", "de-AT" and "de_DE.UTF-8".
+QString languageCode(const QString& localeName)
+{
+    const QString separators = QStringLiteral("-_.@");
+    int length = 0;
+    while (length < localeName.size() && !separators.contains(localeName.at(length)))
+        ++length;
+    return localeName.left(length);
+}
+
+// The UiLanguage named by kLanguageVariable, or kNoLanguage if the variable is unset, empty or
+// names a language the program does not have.
+int languageFromEnvironment()
+{
+    // Trimmed, because "set NAME=de & program" on Windows leaves a blank after the value.
+    const QString code = languageCode(qEnvironmentVariable(kLanguageVariable).trimmed());
+    for (const LanguageRow& row : kLanguages) {
+        if (code.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(row.language);
+    }
+    return kNoLanguage;
+}
 
 } // namespace
 
 // Only the first of the system locale's UI languages counts: "de" or "de-AT" first gives German,
 // but "en-US" followed by "de" gives English, and an empty list gives English.
+// This is the system's choice alone; uiLanguage() lets CHIMEWELL_LANGUAGE overrule it.
 UiLanguage systemUiLanguage()
 {
     const QStringList languages = QLocale::system().uiLanguages();
@@ -67,17 +110,25 @@
 
 void setUiLanguage(UiLanguage language)
 {
-    // The stored value is the enumerator's int, 0 or 1, so it cannot be confused with the -1 that
-    // means following the system.
+    // The stored value is the enumerator's int, 0 or 1, so it cannot be confused with kNoLanguage.
+    // From here on neither the environment nor the system is asked.
     g_pinnedLanguage.store(static_cast<int>(language));
 }
 
 UiLanguage uiLanguage()
 {
-    // Read once, so the test and the cast use the same value even if another thread pins the
-    // language in between.
+    // A pinned language comes first, then the user's CHIMEWELL_LANGUAGE, then the system.
+    // The pin is read once, so the test and the cast use the same value even if another thread
+    // pins the language in between.
     const int pinned = g_pinnedLanguage.load();
-    return pinned < 0 ? systemUiLanguage() : static_cast<UiLanguage>(pinned);
+    if (pinned != kNoLanguage)
+        return static_cast<UiLanguage>(pinned);
+
+    const int requested = languageFromEnvironment();
+    if (requested != kNoLanguage)
+        return static_cast<UiLanguage>(requested);
+
+    return systemUiLanguage();
 }
 
 // A linear scan of the table. The language is fetched once before the loop, so the text comes from
